The histogram tests for panel domains are hard to read and repeat their setup. A call such as `p.histogram(0, true, 0, 4, AxisRole::None, AxisRole::None)` does not say which argument is the field, the padding or the bin count, and a test must spell out every earlier argument to reach a later one. Every panel also states its row count by hand next to the column it describes. Make each test state only the settings it varies, by name, and set up its data in one step. Keep every layer setting, expected value and refusal message as it is now.

The `histogram` helper takes six positional arguments: `field`, `dataOnY`, `padding`, `binCount`, `x` and `y`. The first three have no default, so every call passes them even when the test does not care about them. The roles come last, so a test that changes a role must also restate the bin count. At a call site the result is a run of zeros and booleans, and I have to go back to the signature to decode it.

The refusal cases show the cost best. `p.histogram(1, false, 0)` is the case for a field index out of range, while `p.histogram(0, false, 0, 0)` is the case for a bin count of zero. The one number that matters in each call sits among other small numbers. Swapping two of them would still compile, because the literal 0 converts to `std::uint32_t`, `float` and `bool` alike.

The second repetition is the data. Each of the three domain tests, and the `message` lambda in the refusals, default-constructs a `HistogramPanel` and then pushes a dataset with a literal row count beside the column. The literal is 5 for `kRamp` and 3 for `kFives`. That number only restates the length of the vector, so it can go out of step if someone alters the vector. Taking the vector in a constructor lets the count come from `values.size()` and removes the second setup line everywhere.

For the layer settings I want a small aggregate, `HistogramOptions`, passed with designated initialisers. The project already relies on them in its text presets, so the language version allows them. Splitting `histogram` into several named helpers, say one for data on y and one for missing roles, would name some cases, but the helpers would overlap as soon as a test varies two settings at once. The constant data test does exactly that: it changes the data axis, the bin count and the x role together.

I could also let tests fill a `LayerSpec` and a `BoundLayer` themselves. That would bring back the real duplication the helper exists to hide, because the data axis must be recorded twice: as `dataAxis` in the mapping and as 1 or 0 in `bound.yField`. The helper should keep deriving both from a single choice. I make that choice a `HistogramDataAxis` instead of a `bool`, so a call says `HistogramDataAxis::Y` and the value goes into the spec unchanged.

The defaults need care. `HistogramConfigSpec` itself defaults to 20 bins and a padding of 0.05, whereas these tests depend on 4 bins and mostly pass a padding of 0. The new defaults must therefore be 4 and 0 and must not be inherited from the spec. With 4 bins the ramp gives the edges 0, 1, 2, 3, 4 that the first test expects, and with no padding the count axis of the constant data test ends at exactly 3. I say in a comment that they differ from the template's defaults, since a reader could easily assume otherwise.

Take the constant data test as an example. Today `p.histogram(0, true, 0, 2, AxisRole::Secondary, AxisRole::Primary)` yields a bin count of 2, a padding of 0, data axis Y, `xField` 0, `yField` 1, a secondary x role and a primary y role. The named form sets only `.dataAxis`, `.binCount` and `.x`, and the defaults supply field 0, padding 0 and the primary y role. The resulting layer is the same, so the expected 2.5 to 7.5 on y and 0 to 3 on the secondary x axis still follow.

The case with a zero bin count works the same way. `p.histogram(0, false, 0, 0)` becomes a call that sets only `.binCount = 0`. Both forms give field 0, data axis X, padding 0 and primary roles, with `binCount` 0 in the spec, so the message naming `config.binCount` is still the right expectation. The difference is that the call now shows the value that causes the refusal.

`scatter` has a smaller version of the same problem. Its `field` argument is 0 in both calls, and it is assigned to `xField` and `yField`, which `BoundLayer` already initialises to 0. Since the panel now holds exactly one column, I drop the argument and leave both indices at their initial value. The two roles stay positional, because they are the only arguments left and follow the usual x, y order.

There are two details in C++ to respect. `HistogramOptions` has to list its members in an order that the calls can follow, because designated initialisers must appear in declaration order; field, data axis, padding, bin count, then the roles suits every call here. The commas inside the braces are also safe within `EXPECT_EQ`, since they sit inside the parentheses of the `histogram` call, which the preprocessor respects.

The constructor brings one lifetime condition. `column` builds a `DataView` from `values.data()`, so the panel points into the caller's vector and does not copy it. Every test passes `kRamp` or `kFives`, which are constants outside the test bodies and outlive any panel, but a temporary would leave a dangling pointer. I note that at the constructor. Making it `explicit` also stops a vector from turning into a panel silently.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it: the domain ends, the bin edges, the three bin entries and all seven refusal texts. In the equal bars test I run the paddings 0.1, 0.3 and 0.2 through a loop in that same order, so the largest still sits in the middle, where neither a first-wins nor a last-wins rule would reach 2.6. The one thing to check by eye is that each converted call leaves out only settings whose old argument equals the new default.

@@ -19,12 +19,28 @@
 using axistest::column;
 using axistest::messageOf;
 
-// One dataset of columns and a layer spec for every bound layer.
+// What the tests vary in a histogram layer; a call names only what differs from these values.
+// The padding and the bin count are the tests' own, not the defaults of HistogramConfigSpec.
+struct HistogramOptions {
+    std::uint32_t field = 0;
+    HistogramDataAxis dataAxis = HistogramDataAxis::X;
+    float padding = 0;
+    std::uint32_t binCount = 4;
+    AxisRole x = AxisRole::Primary;
+    AxisRole y = AxisRole::Primary;
+};
+
+// One dataset with a single column, and a layer spec for every bound layer.
 struct HistogramPanel {
     PanelSpec panel;
     BoundIR ir;
     // This list grows in step with panel.layers, and resolve points into it.
     std::vector<BoundLayer> layers;
+
+    // The dataset views values in place, so the vector must outlive the panel.
+    explicit HistogramPanel(const std::vector<double>& values) {
+        ir.datasets.push_back({static_cast<std::uint32_t>(values.size()), {column(values)}});
+    }
 
     void add(const LayerSpec& spec, BoundLayer bound) {
         // layerIndex is read from the current size before the push, so it equals the position of
@@ -34,26 +50,24 @@
         layers.push_back(bound);
     }
 
-    void histogram(std::uint32_t field, bool dataOnY, float padding, std::uint32_t binCount = 4,
-                   AxisRole x = AxisRole::Primary, AxisRole y = AxisRole::Primary) {
+    void histogram(const HistogramOptions& options) {
         LayerSpec spec;
         spec.type = "histogram";
-        spec.histogramConfig.binCount = binCount;
-        spec.histogramConfig.domainPadding = padding;
-        spec.histogramMapping.dataAxis = dataOnY ? HistogramDataAxis::Y : HistogramDataAxis::X;
+        spec.histogramConfig.binCount = options.binCount;
+        spec.histogramConfig.domainPadding = options.padding;
+        spec.histogramMapping.dataAxis = options.dataAxis;
         BoundLayer bound;
         bound.kind = LayerKind::Histogram;
-        bound.xField = field;
-        bound.yField = dataOnY ? 1 : 0;
-        bound.xAxisRole = x;
-        bound.yAxisRole = y;
+        bound.xField = options.field;
+        bound.yField = options.dataAxis == HistogramDataAxis::Y ? 1 : 0;
+        bound.xAxisRole = options.x;
+        bound.yAxisRole = options.y;
         add(spec, bound);
     }
 
-    void scatter(std::uint32_t field, AxisRole x, AxisRole y) {
+    // Both field indices stay 0, so the panel's one column supplies x and y.
+    void scatter(AxisRole x, AxisRole y) {
         BoundLayer bound;
-        bound.xField = field;
-        bound.yField = field;
         bound.xAxisRole = x;
         bound.yAxisRole = y;
         add(LayerSpec{}, bound);
@@ -72,9 +86,8 @@
 const std::vector<double> kFives{5, 5, 5};
 
 TEST(ResolvePanelDomains, HistogramBarsSpanTheValueAxisFromZero) {
-    HistogramPanel p;
-    p.ir.datasets.push_back({5, {column(kRamp)}});
-    p.histogram(0, false, 0.05f);
+    HistogramPanel p(kRamp);
+    p.histogram({.padding = 0.05f});
     const PanelDomains domains = p.resolve();
     // The ramp runs from 0 to 4, a span of 4, and padding 0.05 of that adds 0.2 at each end,
     // giving -0.2 to 4.2.
@@ -90,9 +103,8 @@
 }
 
 TEST(ResolvePanelDomains, ConstantHistogramDataSpansTheWidenedBins) {
-    HistogramPanel p;
-    p.ir.datasets.push_back({3, {column(kFives)}});
-    p.histogram(0, true, 0, 2, AxisRole::Secondary, AxisRole::Primary);
+    HistogramPanel p(kFives);
+    p.histogram({.dataAxis = HistogramDataAxis::Y, .binCount = 2, .x = AxisRole::Secondary});
     const PanelDomains domains = p.resolve();
     // Three equal values with two bins are widened to the bins 2.5..7.5. With the data on y, the
     // counts go on the secondary x axis, where one bar of 3 and no padding give 0..3.
@@ -105,11 +117,8 @@
 }
 
 TEST(ResolvePanelDomains, EqualLargestBarsTakeTheLargerPadding) {
-    HistogramPanel p;
-    p.ir.datasets.push_back({5, {column(kRamp)}});
-    p.histogram(0, false, 0.1f);
-    p.histogram(0, false, 0.3f);
-    p.histogram(0, false, 0.2f);
+    HistogramPanel p(kRamp);
+    for (const float padding : {0.1f, 0.3f, 0.2f}) p.histogram({.padding = padding});
     const PanelDomains domains = p.resolve();
     // All three layers have the same largest bar, 2, so the largest padding, 0.3, wins: 2 + 0.6 =
     // 2.6. Each layer still gets its own bin entry.
@@ -121,40 +130,41 @@
     // Each case starts from a fresh panel holding the ramp, applies its edit, and returns the
     // message that resolve throws.
     const auto message = [](auto edit) {
-        HistogramPanel p;
-        p.ir.datasets.push_back({5, {column(kRamp)}});
+        HistogramPanel p(kRamp);
         edit(p);
         return messageOf([&] { p.resolve(); });
     };
     // With the data on y, the counts land on the secondary x axis, which the scatter already uses
     // for data.
     EXPECT_EQ(message([](HistogramPanel& p) {
-                  p.scatter(0, AxisRole::Secondary, AxisRole::Primary);
-                  p.histogram(0, true, 0, 4, AxisRole::Secondary, AxisRole::Primary);
+                  p.scatter(AxisRole::Secondary, AxisRole::Primary);
+                  p.histogram({.dataAxis = HistogramDataAxis::Y, .x = AxisRole::Secondary});
               }),
               "resolvePlotIR: axis 'panels[0].xSecondary' mixes data and derived layer mappings");
     // With the data on x, the counts go to the primary y axis, which the scatter then also maps
     // data onto.
     EXPECT_EQ(message([](HistogramPanel& p) {
-                  p.histogram(0, false, 0);
-                  p.scatter(0, AxisRole::Primary, AxisRole::Primary);
+                  p.histogram({});
+                  p.scatter(AxisRole::Primary, AxisRole::Primary);
               }),
               "resolvePlotIR: axis 'panels[0].yAxis' mixes data and derived layer mappings");
     // The data axis's role is read first: y for a histogram whose data lie on y.
-    EXPECT_EQ(message([](HistogramPanel& p) { p.histogram(0, true, 0, 4, AxisRole::None, AxisRole::None); }),
+    EXPECT_EQ(message([](HistogramPanel& p) {
+                  p.histogram({.dataAxis = HistogramDataAxis::Y, .x = AxisRole::None, .y = AxisRole::None});
+              }),
               "resolvePlotIR: axis role cannot be 'null' at 'panels[0].layers[0].axisData.y'");
-    EXPECT_EQ(message([](HistogramPanel& p) { p.histogram(0, false, 0, 4, AxisRole::None, AxisRole::None); }),
+    EXPECT_EQ(message([](HistogramPanel& p) { p.histogram({.x = AxisRole::None, .y = AxisRole::None}); }),
               "resolvePlotIR: axis role cannot be 'null' at 'panels[0].layers[0].axisData.x'");
     EXPECT_EQ(message([](HistogramPanel& p) {
-                  p.histogram(0, false, 0);
+                  p.histogram({});
                   // The panel has only dataset 0.
                   p.layers[0].datasetIndex = 1;
               }),
               "resolvePlotIR: histogram dataset index out of range at 'panels[0].layers[0]'");
     // The dataset has only column 0.
-    EXPECT_EQ(message([](HistogramPanel& p) { p.histogram(1, false, 0); }),
+    EXPECT_EQ(message([](HistogramPanel& p) { p.histogram({.field = 1}); }),
               "resolvePlotIR: histogram data field index out of range at 'panels[0].layers[0]'");
-    EXPECT_EQ(message([](HistogramPanel& p) { p.histogram(0, false, 0, 0); }),
+    EXPECT_EQ(message([](HistogramPanel& p) { p.histogram({.binCount = 0}); }),
               "resolvePlotIR: histogram binCount must be > 0 at 'panels[0].layers[0].config.binCount'");
 }
 
